The CWhConfig tests check the derived paths closely, but they say little about the module handle and about which values may change. A handle that outlives DestroyInstance, or a Locate that resets the configured editing style or current font map path, would pass unnoticed. The locator tests also try only a name that matches a loaded library, so a loose comparison of file names would pass too. Please extend the tests to cover these cases, so that a regression in what the module remembers about itself fails here and not inside the host.

CWhConfig holds two kinds of state. The module directory, the settings file path, the default font map path and the module handle all describe where the module lives, and SetModuleFile sets them together. The editing style and the current font map path are set separately through their own setters. The present tests look hard at the paths of the first kind, but they hardly touch the handle, and they never check that the second kind is left alone when the module is located.

The round test shows the gap with the handle most clearly. It runs two rounds so that the second one sees fresh defaults after DestroyInstance. However, it calls SetModuleFile with "/opt/tarsil2.arx" and a null handle, and it never reads GetModuleHandle. It also checks only the current font map path and the module directory for emptiness. If the default font map path, the settings file path or the handle survived DestroyInstance, both rounds would still pass.

Reading the handle alone is not enough there, because a null handle that leaks looks the same as a null default. The first round therefore has to store something non-null. I pass the address of config itself, which is certainly not null and needs no extra object. Under the present lines the handle is null at the end of round one, so round two could not tell the difference. With the new lines it equals &config at the end of round one, and round two expects null again. That comparison is what proves the reset.

The handle also deserves a direct test of SetModuleFile, without dlopen in the way. I give it two different addresses in turn and expect GetModuleHandle to return each one. This catches an implementation that keeps the first handle it was given. Then I pass "/usr/bin/host" with a null handle and expect null and the directory "/usr/bin/". This transition matters because the locator reports a null handle for the executable, so a stale handle next to the executable's folder would be a contradictory state. The addresses are those of two array elements. CWhConfig stores them as const void* and has no reason to read through them.

The same test sets the style to 2 and the current font map path to "/x/y.map" before any SetModuleFile call, and it checks both after the last one. The header says that the module directory, the settings file path and the default font map path are derived from the module file, and it does not list the current font map path or the style among them. Keeping them is therefore the documented behaviour. Starting from style 2 is necessary, because a reset to the default of 1 would be invisible if the style had been 1 all along.

Locate needs the same check, since it is the call that the module makes for real. The present Locate test expects an empty current font map path, but only when nothing has been set beforehand, so a Locate that clears the path would satisfy it. I keep that check and add the two setters just before the second Locate, the one that runs with the stub loaded. Afterwards the style must still be 2 and the path must still be "/x/y.map". I prefer this to a separate test, because the stub is already loaded at that point and a second dlopen block would only repeat the setup.

In the loaded case the present test only says that the handle is not null, so any non-null pointer would do. The header describes the handle as the load address of the module, and LocateLoadedModule reports it for a given file name. While the stub is still loaded, I ask the locator for CWhConfig::kModuleFileName and expect the same handle. I considered computing the load address from the handle that dlopen returns, but that value is an opaque library handle and not an address, so comparing against it would be wrong. The settings file path in the stub's folder is checked there as well.

The remaining gap is in the locator test. Its name promises that only the file name matches, but it asks only for "LIBC.SO.6", which really is loaded in another case. A prefix comparison would pass that test. With such a comparison, "libc.so" would return the C library with a non-null handle, whereas the documented result is the process's executable with a null handle. The new test expects exactly that: the path from /proc/self/exe and a null handle.

One shortened name is not sufficient, so I go through four. "libc.so" is shorter than the loaded name, "libc.so.6.1" is longer, and "no_such_module.arx" resembles nothing loaded. The fourth is the name of the folder that holds the C library, taken from the path that the locator itself returns, so the test does not depend on a distribution's layout. It catches a search over the whole path. SCOPED_TRACE names the failing entry. I leave out an empty name, because the header does not say what it should give.

All of these expectations follow from the two headers and from the checks that are already there, so I expect them to hold without any change to the production code. None of the new checks relies on the stub being gone after dlclose, because unloading is up to the dynamic loader. The comment at the top of the tests summarises what they cover, so it has to mention the handle, the values that stay put and the partial names too.

@@ -2,8 +2,10 @@
  * Tests the CWhConfig singleton. They cover its starting values and show that DestroyInstance
  * makes the next Instance start afresh. They check how the module file's folder gives the settings
  * and default map paths, and how Locate finds that folder from a loaded module or else from the
- * running executable. The fixture's TearDown destroys the instance, so no test sees another test's
- * settings.
+ * running executable. They also check that the module handle follows the module file, that the
+ * editing style and the current map path stay as set when the module changes, and that a name
+ * matching only part of a loaded file's path finds the executable. The fixture's TearDown destroys
+ * the instance, so no test sees another test's settings.
  */
 #include "fonts/wh_config.h"
 
@@ -34,9 +36,14 @@
         EXPECT_EQ(config.GetDdeditStyle(), 1);
         EXPECT_TRUE(config.GetCurrentFontMapPath().empty());
         EXPECT_TRUE(config.GetModuleDirectory().empty());
+        EXPECT_TRUE(config.GetDefaultFontMapPath().empty());
+        EXPECT_TRUE(config.GetSettingsFilePath().empty());
+        EXPECT_EQ(config.GetModuleHandle(), nullptr);
         config.SetDdeditStyle(2);
         config.SetCurrentFontMapPath("/x/y.map");
-        config.SetModuleFile("/opt/tarsil2.arx", nullptr);
+        // The handle must not be null here, or the next round could not tell it from the default.
+        config.SetModuleFile("/opt/tarsil2.arx", &config);
+        EXPECT_EQ(config.GetModuleHandle(), &config);
         CWhConfig::DestroyInstance();
     }
 }
@@ -58,6 +65,29 @@
     EXPECT_EQ(config.GetDefaultFontMapPath().native(), "/default.map");
 }
 
+TEST_F(Config, SetModuleFileReplacesPathsAndHandleAndKeepsStyleAndCurrentMap) {
+    CWhConfig& config = CWhConfig::Instance();
+    config.SetDdeditStyle(2);
+    config.SetCurrentFontMapPath("/x/y.map");
+
+    // Two distinct addresses serve as handles; nothing reads through them.
+    const int markers[2] = {};
+    config.SetModuleFile("/opt/cad/tarsil2.arx", &markers[0]);
+    EXPECT_EQ(config.GetModuleHandle(), &markers[0]);
+    config.SetModuleFile("/srv/cad/tarsil2.arx", &markers[1]);
+    EXPECT_EQ(config.GetModuleHandle(), &markers[1]);
+    EXPECT_EQ(config.GetSettingsFilePath().native(), "/srv/cad/tarsil.ini");
+    EXPECT_EQ(config.GetDefaultFontMapPath().native(), "/srv/cad/default.map");
+
+    // The executable comes without a handle, so the earlier module's handle must go.
+    config.SetModuleFile("/usr/bin/host", nullptr);
+    EXPECT_EQ(config.GetModuleHandle(), nullptr);
+    EXPECT_EQ(config.GetModuleDirectory().native(), "/usr/bin/");
+
+    EXPECT_EQ(config.GetDdeditStyle(), 2);
+    EXPECT_EQ(config.GetCurrentFontMapPath().native(), "/x/y.map");
+}
+
 TEST_F(Config, LocateFindsTheLoadedModuleOrFallsBackToTheExecutable) {
     CWhConfig& config = CWhConfig::Instance();
     // With no matching module loaded, Locate falls back to the executable's folder, read from
@@ -74,11 +104,18 @@
     // folder comes from the stub's canonical path.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
+    // Locate derives only the module's own paths, so these two values must come through it.
+    config.SetDdeditStyle(2);
+    config.SetCurrentFontMapPath("/x/y.map");
     config.Locate();
     const fs::path folder = fs::canonical(module).parent_path();
     EXPECT_EQ(config.GetModuleDirectory().native(), folder.native() + "/");
     EXPECT_EQ(config.GetDefaultFontMapPath(), folder / "default.map");
+    EXPECT_EQ(config.GetSettingsFilePath(), folder / "tarsil.ini");
     EXPECT_NE(config.GetModuleHandle(), nullptr);
+    EXPECT_EQ(config.GetModuleHandle(), LocateLoadedModule(CWhConfig::kModuleFileName).handle);
+    EXPECT_EQ(config.GetDdeditStyle(), 2);
+    EXPECT_EQ(config.GetCurrentFontMapPath().native(), "/x/y.map");
     dlclose(handle);
 }
 
@@ -91,4 +128,18 @@
     EXPECT_NE(libc.path, fs::read_symlink("/proc/self/exe"));
 }
 
+TEST(LocateLoadedModule, GivesTheExecutableWhenNoFileHasTheWholeName) {
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    // A shorter name, a longer name and the name of the folder around libc each match only part of
+    // a loaded file's path, or more than its name; the last one resembles no loaded file.
+    const fs::path folder = LocateLoadedModule("libc.so.6").path.parent_path().filename();
+    for (const fs::path& name : {fs::path("libc.so"), fs::path("libc.so.6.1"), folder,
+                                 fs::path("no_such_module.arx")}) {
+        SCOPED_TRACE(name.native());
+        const LocatedModule located = LocateLoadedModule(name.native());
+        EXPECT_EQ(located.path, exe);
+        EXPECT_EQ(located.handle, nullptr);
+    }
+}
+
 }  // namespace tarsil
